Reading record parameters spends avoidable work on lists of plain values such as coordinates and indexes. The item vector starts without capacity and is reallocated as items arrive, and each number goes through library calls just to find its end. Please make reading such lists cheaper, because geometry-heavy files consist largely of them. The values read and the texts rejected must stay the same.

`readValues` appends each item with `values.emplace_back()` and never reserves capacity. A growing vector therefore reallocates several times even for a short list, and each time it moves the `KpStepValue` objects it already holds, each with a string and a vector inside. The number scan adds a smaller cost. Every character that is not a digit goes to `std::strchr`, including the one that ends the number. The file reader parses record parameters through `readStepValues`, so both costs probably recur for most records of a model.

Take the list text `0.,0.,1250.5)`. With a standard library that doubles capacity, the vector goes through capacities 1, 2 and 4, which means three allocations and three moved items. Each of the three numbers also makes two `strchr` calls, one for its point and one for the comma or parenthesis behind it. With the new lines, `itemsAhead` sees two commas before the `)` and returns 3. The vector allocates once and moves nothing, and the number scan uses plain comparisons. The three items hold the same texts, `0.`, `0.` and `1250.5`.

Counting ahead could easily become quadratic if an outer list scanned across its nested lists and they then scanned themselves again. That is why `itemsAhead` stops at the first `(`. A nested list starts its own count behind that parenthesis, so no character is counted twice. It also stops at an apostrophe and at a slash, because commas in strings and comments separate nothing. For `#7,$,'a',5)` it therefore returns 3, and the fourth item makes the vector grow as it does today. I accept that, since skipping strings would mean scanning their text twice. A fixed starting capacity would be simpler, but it would waste memory on single-item lists and do little for long index lists.

The count only affects capacity, so it cannot change a result. The loop still decides what an item is and when the text is malformed. For something like `1,,2)` the vector may reserve room for three items, but reading still fails at the second. The scan also stops at `;` and at the zero behind the text, so a missing parenthesis does not carry it past the end. I reserve only when `values` is empty. If a caller appended to the same vector repeatedly, exact reservations on each call could defeat its geometric growth. `()` returns before the reservation and still allocates nothing.

In the number scan, `isNumberMark` accepts the same five characters as the `strchr` literal. It is false for zero, so the separate `*p` test is no longer needed. Tests should pin down that `-1.5E+3` is read whole, that `#12.5` still ends the reference before the point, and that flat, nested and empty lists give the same items as before. A list with commas inside a string and inside a comment belongs there too. I would also measure the gain on a geometry-heavy file, since the counting pass has a cost of its own.

@@ -15,6 +15,30 @@
 
 // A '(' met at depth 100 gives null instead of nesting further.
 constexpr int kDeepest = 100;
+
+// What a number takes besides digits; false for the zero behind the text.
+inline bool isNumberMark(char c) {
+    return c == '.' || c == 'E' || c == 'e' || c == '+' || c == '-';
+}
+
+// How many items to make room for in the list whose first item begins at p: one more than the
+// commas ahead. It stops at the first '(', where a nested list counts for itself, so nothing is
+// counted twice; and at strings and comments, whose commas separate nothing. Only a hint.
+std::size_t itemsAhead(const char* p) {
+    std::size_t items = 1;
+    for (;; ++p) {
+        switch (*p) {
+        case ',': ++items; break;
+        case '(':
+        case ')':
+        case '\'':
+        case '/':
+        case ';':
+        case '\0': return items;
+        default: break;
+        }
+    }
+}
 
 const char* readValues(const char* p, const char* end, std::vector<KpStepValue>& values, int depth, unsigned& issues);
 
@@ -55,11 +79,11 @@
         return p + 1;
     }
     // A reference takes digits only; a number also takes '.', 'E', 'e', '+' and '-', so -1.5E+3 is
-    // read whole. The *p test keeps strchr from matching the zero at the end.
+    // read whole.
     value.kind = *p == '#' ? Kind::reference : Kind::number;
     if (*p == '#' || *p == '+' || *p == '-') ++p;
     if (!lexer::isDigit(*p)) return nullptr;
-    while (lexer::isDigit(*p) || (value.kind == Kind::number && *p && std::strchr(".eE+-", *p))) ++p;
+    while (lexer::isDigit(*p) || (value.kind == Kind::number && isNumberMark(*p))) ++p;
     value.text.assign(begin, p);
     return p;
 }
@@ -68,6 +92,8 @@
     p = lexer::skipBlanks(p, end);
     // '()' gives no items; after each item only ',' or ')' may follow, anything else fails.
     if (*p == ')') return p + 1;
+    // Only for an empty vector: exact room on every call would spoil the growth of one appended to.
+    if (values.empty()) values.reserve(itemsAhead(p));
     for (;;) {
         p = readValue(p, end, values.emplace_back(), depth, issues);
         if (!p) return nullptr;
